The Schema test promises that a new database is never created over an existing file, yet it checks just the refusal and its message. It should also show that a setting stored beforehand survives, and cover requests for the demo restaurant, because overwriting would lose a restaurant's data.

The test ANewDatabaseIsNeverCreatedOverAnExistingFile calls schema::createDatabase once, on the path of an open TestDatabase with demo set to false. It then checks that the call returns false and that the error text is not empty. Neither check looks at the file afterwards. A createDatabase that emptied the file, failed at a later step and returned false with a reason would satisfy both. The name promises more than the checks prove, and the demo flag is never passed as true.

I store a var_long row named riga_esistente with the value 7 before the calls, and read it back after them. The obvious way to read it is tdb.scalar, but that goes through the connection that is already open. If the file were removed and another one created at the same path, that connection could, on some platforms, go on reading the old file and hide the loss. So I open a second clsDatabase on tdb.path() and read the setting with leggiVarLong. Comparing the file's raw bytes is less suitable, because it ties the test to how SQLite lays out its storage.

For the refusal itself I call createDatabase with demo false and then true. The error string is declared inside the loop, so text left by the first call cannot satisfy the check on the second. SCOPED_TRACE says which request failed. The second connection is opened under ASSERT_TRUE, since reading a setting from a database that did not open says nothing useful. I also include clsDatabase.h directly, because the test now creates an object of that class itself.

Take a createDatabase that replaces the file with an empty schema and then returns false with a message. The present checks see false and a non-empty error, so they pass. With the new check, riga_esistente is missing, leggiVarLong gives the default 0 and the comparison with 7 fails. With a createDatabase that refuses before touching the file, the setting still reads 7. If it refused only when demo is false, the present test would pass, while the second round of the loop would fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RestaurantSchema.h"
 #include "TestSupport.h"
+#include "clsDatabase.h"
 #include "modPlikoServer.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,19 @@
 TEST(Schema, ANewDatabaseIsNeverCreatedOverAnExistingFile)
 {
     RegionalGuard guard;
+    TestDatabase tdb(false);
+    tdb.exec(u"INSERT INTO var_long (name, value) VALUES ('riga_esistente', 7)"_s);
     // This database's file is already on disk, so createDatabase must refuse it and fill in the
-    // error text.
-    TestDatabase tdb(false);
-    QString error;
-    EXPECT_FALSE(schema::createDatabase(tdb.path(), false, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // error text, with or without the demo restaurant.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "with the demo restaurant" : "without the demo restaurant");
+        QString error;
+        EXPECT_FALSE(schema::createDatabase(tdb.path(), demo, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A second connection opens whatever file is at the path now; the first one could still be
+    // reading a file that was replaced.
+    clsDatabase reopened;
+    ASSERT_TRUE(reopened.openDB(tdb.path()));
+    EXPECT_EQ(modPlikoServer(reopened).leggiVarLong(u"riga_esistente"_s, 0), 7);
 }
